When a PDF is copied with subset tags, a font dictionary is looked at only in its first 4096 bytes. If it opens with its font type but gives its descriptor reference after a long widths array, the font can stay untagged and look like a whole font to readers. Such long dictionaries should be taken in completely, while objects without font keys stay cheap.

For each object in use, the loop makes one read of at most `dictionaryWindow` bytes, which is 4096, and cuts `head` at "stream" or "endobj" if either turns up. If neither does, `head` is simply the first 4096 bytes, and whatever comes later in the dictionary is lost without a sign. The comment on the constant justifies this by names coming before widths. However, the order of keys in a PDF dictionary is free, and the tag for a font probably depends on its descriptor reference as well as its name, so a reference behind the widths is missed.

Raising the constant would only move the limit and make the read larger for every object. Instead I keep 4096 as the first window and double it while the end of the dictionary has not been found. Reading on is only worthwhile for an object that already shows "/Font", because the check after the loop skips the others anyway. An object that has no "/Font" in its first window therefore still costs one read. I read again from `offset` instead of appending, so that a keyword split across two windows is found whole and positions in `head` still count from the start of the object.

Take a font object of 6200 bytes that starts with "/Type /Font", where "/FontDescriptor 9 0 R" stands at byte 6100. Today `head` ends at byte 4096 and the reference is not in it. With the change, the first window shows "/Font" but no end, the second covers up to 8192 bytes, and `head` is cut at "endobj" with the reference inside. A font object of 600 bytes has its "endobj" in the first window, so it gets one read and the same `head` as now.

The loop must also stop when no end keyword exists. It does so once the window reaches `xref.start - offset`, which also covers an offset at or behind the table, where one pass is made as today. The "/Font" test runs before the cut, which is harmless because finding "stream" or "endobj" ends the loop in any case. A test should pin down a descriptor reference beyond byte 4096, an "endobj" that straddles that boundary, and a short dictionary whose output stays the same.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr qint64 copyChunk = 1 << 16;
-// Font dictionaries are short, and their names come before their widths.
+// Most font dictionaries fit into this. A longer one, say with its descriptor behind a long widths
+// array, is read again with the window doubled until its end is found.
 constexpr qint64 dictionaryWindow = 4096;
 
 [[noreturn]] void readFailed(const QIODevice& in)
@@ -165,11 +166,21 @@
     QHash<int, QByteArray> tags;
     QHash<int, FontName> fonts;
     for (const auto& [number, offset] : xref.objects) {
-        QByteArray head = readAt(in, offset, qMin(dictionaryWindow, xref.start - offset));
-        // Only the dictionary: a stream's bytes could hold anything.
-        for (const char* end : {"stream", "endobj"})
-            if (const qsizetype cut = head.indexOf(end); cut >= 0)
-                head.truncate(cut);
+        const qint64 room = xref.start - offset;
+        QByteArray head;
+        bool done = false;
+        for (qint64 window = dictionaryWindow; !done; window *= 2) {
+            head = readAt(in, offset, qMin(window, room));
+            // An object that shows no font key so far is not worth a second read.
+            done = window >= room || !head.contains("/Font");
+            // Only the dictionary: a stream's bytes could hold anything.
+            for (const char* end : {"stream", "endobj"}) {
+                if (const qsizetype cut = head.indexOf(end); cut >= 0) {
+                    head.truncate(cut);
+                    done = true;
+                }
+            }
+        }
         if (!head.contains("/Font"))
             continue;
         // Latin-1 turns each byte into one character, so a position in the string is a byte
